The cookie tests send Path, Secure and SameSite in their Set-Cookie values, but the checks on the resulting QNetworkCookie objects stop at things like name, domain and expiry date. A cookie that lost its Secure flag or got the wrong path would pass unnoticed. Please have the tests check the path and the Secure, HttpOnly and SameSite attributes of the cookies CookieManager::cookiesSet returns, including the host and path a cookie takes from its URL when it names neither. Also confirm that attributes do not leak into the display rows of extractCookies.

The hop test feeds cookiesSet a list of Set-Cookie fields and then looks at the cookies that come back. The theme field is the rich one: its value carries Path=/, Domain=example.com, Secure, SameSite=Lax and an Expires date. The assertions around it look at the name, the domain with its leading dot and the date in UTC. Path, Secure and SameSite are in the input, yet those assertions do not ask about them.

That gap matters because these attributes are half of what cookiesSet promises. Its header says that domain and path are filled in from the hop's URL where the cookie leaves them out, as a browser would store them. A cookie that leaves out Path is exactly the input that would exercise this promise. The fields after theme are wrong, which names a foreign domain, and nourl, which has no URL, and both are refused.

Take theme as the example. Under the present assertions, a result with the name theme, the domain .example.com and the right date satisfies the checks on name, domain and date even if isSecure() returns false or path() is empty. With the whole cookie written out, the expected text is theme=dark; domain=.example.com; path=/; expires=2037-10-21T07:28:00Z; secure; samesite=lax, and a loss of any of those parts makes the comparison fail.

I could add one EXPECT per getter, but that is eight assertions per cookie, and the next person would again pick a few and skip the others. The file already has a better pattern: names flattens rows to "key=value" text so that whole lists compare at once. A second helper in the same anonymous namespace, stored, does this for QNetworkCookie objects. One EXPECT_EQ then covers the number of cookies, their order and their attributes, and a failure prints both lists as readable text.

The helper has to show absence as well as presence. It always writes name, value, domain and path, and it adds the expiry, Secure, HttpOnly and SameSite only when the cookie has them. An unexpected flag therefore lengthens the text and fails the comparison, just as a missing one shortens it. For SameSite it distinguishes Lax, Strict and None and writes nothing for the default policy, so a cookie that says nothing about SameSite gets no such part. The expiry goes through toUTC() and Qt::ISODate, which keeps the text independent of the machine's time zone.

A separate table test suits the attribute cases better than stretching the hop test, because each case needs only one URL, one value and one expected line. The value a=1 from https://api.example.com/login must give a=1; domain=api.example.com; path=/. The missing dot is significant here: without a Domain attribute the cookie belongs to that host alone. With Domain=example.com, written with or without a leading dot, the expected domain is .example.com, which agrees with what the hop test already says about QNetworkCookie.

The path cases need some care. For a URL with no path, or with a single segment such as /login, the default path is / both by RFC 6265 and by Qt's own normalisation. For a deeper URL the two probably differ by a trailing slash, so I do not pin a default there; that would tie the test to a detail the header does not settle. The deeper URL /account/login appears only with an explicit Path=/account/login, where the given path has to survive and any default would be visibly different.

Flags get cases of their own as well. HttpOnly alone must not bring Secure along, and Secure with SameSite=None must produce exactly those two parts. The last case is a cookie with Domain=other.org, Path and Secure, and it expects an empty list, since valid attributes do not rescue a cookie that names another site. I leave out Max-Age, because the resulting expiry depends on the clock and would need a tolerance that exact text comparison does not offer.

The hop test gains a fifth field, sid=7 with SameSite=Strict, from https://api.example.com/login. It stands after the two refused fields on purpose, so it also shows that a refusal does not end the processing of later fields. Today the four fields yield two cookies; with sid the five yield three, so the size assertion becomes 3 and the comment that counts the fields has to change with it. The existing positions 0 and 1 are unaffected, as the new cookie arrives last.

I keep the individual assertions on x and theme. The full comparison at the end covers the same ground, but the comment about the leading dot explains something a reader needs, and removing checks is not the purpose here. The final comparison expects x with domain 127.0.0.1, path / and HttpOnly, then theme as written above, then sid with domain api.example.com and path /.

For extractCookies the question is the opposite one. Its rows are meant for display and hold only name and value, so a value with Path, Domain, Secure, HttpOnly and SameSite must still come back as a=1 and nothing more. One more case in its table says so, next to the simple a=1 cases. The loop that already walks the table needs no change, and the Domain in that case is a parent of the host, so the cookie is accepted.

No new include is needed, because the header that declares cookiesSet includes QNetworkCookie itself. The comment at the top describes the helper names, so it should mention stored too. What remains to rely on is that cookiesSet leaves the reading of attributes to Qt, which the comment in the hop test states. If that ever changes, these comparisons are the place where a difference shows up, with the complete expected and actual cookie side by side.

@@ -2,7 +2,8 @@
  * Tests MultipartBuilder::buildBody, which writes form rows and an optional file part into a
  * multipart body. It also tests CookieManager, which turns Set-Cookie fields into rows or
  * QNetworkCookie objects by the rules of the URL they came from. names flattens rows to
- * "key=value" text so whole lists can be compared at once.
+ * "key=value" text so whole lists can be compared at once; stored does the same for
+ * QNetworkCookie objects, attributes included.
  */
 #include "execution/cookiemanager.h"
 #include "execution/multipartbuilder.h"
@@ -25,6 +26,31 @@
     QStringList out;
     for (const KeyValuePair& cookie : rows)
         out.append(cookie.key + u'=' + cookie.value);
+    return out;
+}
+
+// Writes each cookie as one text: "name=value", its domain and its path, then the expiry (in UTC),
+// Secure, HttpOnly and SameSite, each only when the cookie has it.
+QStringList stored(const QList<QNetworkCookie>& cookies)
+{
+    QStringList out;
+    for (const QNetworkCookie& cookie : cookies) {
+        QString line = QString::fromUtf8(cookie.name()) + u'=' + QString::fromUtf8(cookie.value());
+        line += u"; domain="_s + cookie.domain() + u"; path="_s + cookie.path();
+        if (!cookie.isSessionCookie())
+            line += u"; expires="_s + cookie.expirationDate().toUTC().toString(Qt::ISODate);
+        if (cookie.isSecure())
+            line += u"; secure"_s;
+        if (cookie.isHttpOnly())
+            line += u"; httponly"_s;
+        if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::Lax)
+            line += u"; samesite=lax"_s;
+        else if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::Strict)
+            line += u"; samesite=strict"_s;
+        else if (cookie.sameSitePolicy() == QNetworkCookie::SameSite::None)
+            line += u"; samesite=none"_s;
+        out.append(line);
+    }
     return out;
 }
 
@@ -72,6 +98,9 @@
         {{{u"set-cookie"_s, u"a=1"_s}}, u"https://api.example.com/"_s, {u"a=1"_s}},
         {{{u"SET-COOKIE"_s, u"a=1"_s}}, u"https://api.example.com/"_s, {u"a=1"_s}},
         {{{u"Set-Cookie"_s, u"a=1"_s}}, u""_s, {}},
+        // The attributes of a cookie never show up in its row.
+        {{{u"Set-Cookie"_s, u"a=1; Path=/; Domain=example.com; Secure; HttpOnly; SameSite=Lax"_s}},
+            u"https://api.example.com/"_s, {u"a=1"_s}},
         // Joined repeated fields split into cookies; the comma of an Expires date does not.
         {{{u"Set-Cookie"_s,
              u"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Path=/, b=2; HttpOnly, c=3"_s}},
@@ -93,6 +122,40 @@
     }
 }
 
+TEST(CookieManager, cookiesKeepTheirAttributesAndTakeTheRestFromTheUrl)
+{
+    // Each case maps a URL and one Set-Cookie value it answered with to the cookie as stored
+    // writes it; the list is empty when the cookie is refused.
+    const struct {
+        QString url;
+        QByteArray value;
+        QStringList expected;
+    } cases[] = {
+        // Without Domain the cookie belongs to the host alone, so no dot leads its domain.
+        {u"https://api.example.com/login"_s, "a=1", {u"a=1; domain=api.example.com; path=/"_s}},
+        {u"https://api.example.com"_s, "a=1", {u"a=1; domain=api.example.com; path=/"_s}},
+        // A Path that is given stays as it is.
+        {u"https://api.example.com/account/login"_s, "a=1; Path=/account/login",
+            {u"a=1; domain=api.example.com; path=/account/login"_s}},
+        // Domain means the same with and without its leading dot.
+        {u"https://api.example.com/"_s, "a=1; Domain=example.com",
+            {u"a=1; domain=.example.com; path=/"_s}},
+        {u"https://api.example.com/"_s, "a=1; Domain=.example.com",
+            {u"a=1; domain=.example.com; path=/"_s}},
+        // One flag does not bring another along.
+        {u"https://api.example.com/"_s, "a=1; HttpOnly",
+            {u"a=1; domain=api.example.com; path=/; httponly"_s}},
+        {u"https://api.example.com/"_s, "a=1; Secure; SameSite=None",
+            {u"a=1; domain=api.example.com; path=/; secure; samesite=none"_s}},
+        // Valid attributes do not rescue a cookie for another site.
+        {u"https://api.example.com/"_s, "a=1; Domain=other.org; Path=/; Secure", {}},
+    };
+    for (const auto& c : cases) {
+        const QList<SetCookieField> fields {{c.url, c.value}};
+        EXPECT_EQ(stored(CookieManager::cookiesSet(fields)), c.expected) << c.value.toStdString();
+    }
+}
+
 TEST(CookieManager, cookiesOfEveryHopAreJudgedAgainstThatHopsUrl)
 {
     // Each field pairs the URL of the hop that set the cookie with its Set-Cookie value.
@@ -104,12 +167,14 @@
             "Expires=Wed, 21 Oct 2037 07:28:00 GMT"},
         {u"http://api.example.com/a/b"_s, "wrong=1; Domain=127.0.0.1"},
         {u""_s, "nourl=1"},
+        // Names neither Domain nor Path, and follows two fields that are refused.
+        {u"https://api.example.com/login"_s, "sid=7; SameSite=Strict"},
     };
     // The attributes are Qt's to read; the date shows the value was not split at its comma.
     const QList<QNetworkCookie> cookies = CookieManager::cookiesSet(fields);
-    // Of the four fields, only x and theme are kept: wrong names a domain other than its hop's
-    // host, and nourl has no URL to be judged by.
-    ASSERT_EQ(cookies.size(), 2);
+    // Of the five fields, only x, theme and sid are kept: wrong names a domain other than its
+    // hop's host, and nourl has no URL to be judged by.
+    ASSERT_EQ(cookies.size(), 3);
     EXPECT_EQ(cookies[0].name(), "x");
     EXPECT_EQ(cookies[0].domain(), u"127.0.0.1"_s);
     EXPECT_EQ(cookies[1].name(), "theme");
@@ -118,4 +183,10 @@
     EXPECT_EQ(cookies[1].domain(), u".example.com"_s);
     EXPECT_EQ(
         cookies[1].expirationDate().toUTC(), QDateTime(QDate(2037, 10, 21), QTime(7, 28), Qt::UTC));
+    // The same cookies in full; sid takes its host and path from its own hop.
+    const QStringList expected {u"x=1; domain=127.0.0.1; path=/; httponly"_s,
+        u"theme=dark; domain=.example.com; path=/; expires=2037-10-21T07:28:00Z; secure; "
+        "samesite=lax"_s,
+        u"sid=7; domain=api.example.com; path=/; samesite=strict"_s};
+    EXPECT_EQ(stored(cookies), expected);
 }
